The paint benchmark prints figures that do not match what it measured. The value called the median is only the lower of the two middle warm paints, so it reads low. The closing remark, "20 runs, the first after the rebuild", suggests that the first paint is one of the 20, although the median and worst leave it out. The blob count is a fixed 100000, whatever was built. Please make the output report a true median, say which paints the median and worst cover, and give the number of file rows really built, without disturbing the timings.

This program exists only for the two lines it prints, so a wrong figure there is a bug in its real output. Three things in those lines are off: the median, the remark that explains the runs, and the blob count. They share one cause, which is that the output states something the code does not compute.

The median comes first. The code sorts `paints` from index 1, which leaves the first paint at index 0 and the 20 warm paints in order at indices 1 to 20. It then prints `paints[10]`, the tenth smallest warm paint. With 20 values the middle lies between the tenth and the eleventh, so the printed number is always the lower of the two. The present comment says as much, yet the output still calls it the median.

An example shows the size of the error. Suppose ten warm paints take 4.00 ms and ten take 6.00 ms. After the sort, `paints[10]` is 4.00, so the line says "median 4.00 ms". The mean of the tenth and eleventh values is 5.00 ms, which is what the new code prints. When the two middle values are equal, both versions agree. The error therefore grows with the gap in the middle of the measurements, and it always flatters the paint code.

I could print `paints[11]` instead, but that only moves the bias upwards. An odd number of warm paints would give a single middle value, but the result would then be right only until somebody changes the count. I prefer a small `summarise` function that takes the times, sorts its own copy and handles both parities: the mean of the two middle values for an even count, the single middle value for an odd one. With 20 values `middle` is 10, so it averages `runs[9]` and `runs[10]`, the tenth and eleventh smallest counted from zero. For three values 3, 1 and 2, `middle` is 1 and the result is 2.

The index arithmetic deserves to go as well. Today one vector holds two kinds of measurement, and the reader must remember that index 10 means the tenth warm paint because slot 0 is taken. I copy the warm paints into a vector of their own, `warmPaints`, and pass that to `summarise`. The first paint is still read from `paints.front()`. The worst figure stays the largest warm paint, since `runs.back()` after the sort is the same value that `paints.back()` gives now.

Next is the remark in parentheses. "20 runs, the first after the rebuild" reads as if the first paint belonged to the 20 runs and so could also be the worst. It does not: a first paint of 30 ms followed by warm paints of at most 6 ms prints "first 30.00 ms" and "worst 6.00 ms", which looks like a contradiction under that remark. The new remark says that the median and worst are of the warm paints and that the first is not among them. Its number comes from `warmPaints.size()`, so it follows the number of warm paints taken.

The blob count is a literal 100000 passed to `printf`. It happens to agree with a tree of 1000 folders of 100 files, but nothing connects the two. If somebody shrinks the tree to 500 by 100 for a quick comparison, the output still claims 100000 blobs beside a build time for half as many. A rebuild that lost rows would go unnoticed in the same way.

Multiplying the two tree dimensions would follow a changed tree size, but it would still report what was requested rather than what was built. I count the rows under the root instead. `countFileRows` walks the sub-items, descends into folders and adds one for each file, so folder rows do not inflate the number: 1000 by 100 gives 100000 and 500 by 100 gives 50000. Every row of this tree is a `FileTreeItem`, which makes the `static_cast` from `juce::TreeViewItem` safe, and `isFolder` is a public member of that class.

Where the count happens matters. Walking a hundred thousand rows pulls them into the processor's cache, so counting between the rebuild and the first paint would probably make that first paint look faster than it is. I therefore count after the last paint, just before printing and before `clearSubItems` deletes the rows. The timed sections themselves stay as they are.

One edge case needs a word: `summarise` needs at least one time, because `runs.back()` on an empty vector is undefined. The benchmark always has warm paints to give it, so I state the requirement in the comment rather than invent a figure for no measurements. The function also takes its vector by value, so sorting does not reorder the caller's times.

Two comments need care too. The one at the top should say which figures are printed, and the one above the tree builder should no longer suggest that the output repeats the tree's size. This is a benchmark and not a test, so nothing asserts on its output. If a check were ever written, it should pin the median for an even and an odd count, and a file count that ignores folders. Anyone who reads the output with a script should note that the text in parentheses changes, while the wording before it stays.

@@ -1,6 +1,7 @@
 // Times painting one screen of the Files page holding a 100,000-blob tree
 // (1,000 folders of 100 files, all open), first paint and warm paints.
-// Prints the figures; not a test.
+// Prints the number of file rows built with the build time, then the first paint after the rebuild
+// beside the median and worst of the warm paints that follow it; not a test.
 
 #include "FileManagerView.h"
 #include "SubtreeBuilder.h"
@@ -25,7 +26,8 @@
 };
 
 // Builds a nameless root with `folders` folders of `filesPerFolder` files each, so 1000 × 100
-// gives the 100,000 blobs the output reports. File i gets 1000 + i × 517 bytes; for example, file
+// gives 100,000 blobs. The output counts the rows made from them rather than repeating that number.
+// File i gets 1000 + i × 517 bytes; for example, file
 // 2 gets 2034 bytes. File paths are "folder <f>/take <i>.wav".
 Node makeTree (int folders, int filesPerFolder)
 {
@@ -50,11 +52,43 @@
     return root;
 }
 
+// Counts the file rows below `parent` at every depth. Folder rows are not counted themselves, so the
+// result is the number of blobs shown. Every row of the page's tree is a FileTreeItem.
+int countFileRows (const juce::TreeViewItem& parent)
+{
+    int files = 0;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* row = static_cast<const FileTreeItem*> (parent.getSubItem (i));
+        files += row->isFolder ? countFileRows (*row) : 1;
+    }
+    return files;
+}
+
 // Returns the elapsed time in milliseconds as a double, so paints shorter than a millisecond keep
 // their fraction.
 double msSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What the output says about a set of paints, in milliseconds.
+struct PaintSummary
+{
+    double median = 0.0, worst = 0.0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. An even number of times has
+// two middle values, and the median is their mean; an odd number has one, which is the median.
+PaintSummary summarise (std::vector<double> runs)
+{
+    std::sort (runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+
+    PaintSummary summary;
+    summary.median = runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2.0 : runs[middle];
+    summary.worst = runs.back();
+    return summary;
 }
 } // namespace
 
@@ -89,14 +123,18 @@
         juce::ignoreUnused (image);
     }
 
+    // The first paint is reported on its own; the median and the worst are of the warm paints only.
     const auto first = paints.front();
-    // The sort starts at index 1, so the first paint stays at the front and only the 20 warm runs
-    // are ordered. paints[10] is then the tenth smallest warm run, which is the lower of the two
-    // middle values.
-    std::sort (paints.begin() + 1, paints.end());
-    std::printf ("rows built: %d blobs in %.1f ms\n", 100000, buildMs);
-    std::printf ("paint one screen: first %.2f ms, median %.2f ms, worst %.2f ms (20 runs, the first after the rebuild)\n",
-                 first, paints[10], paints.back());
+    const std::vector<double> warmPaints (paints.begin() + 1, paints.end());
+    const auto warm = summarise (warmPaints);
+
+    // Counted after the last paint: the walk touches every row, and doing it before the paints could
+    // bring the rows into the processor's cache and make the first paint look faster than it is.
+    const auto blobsBuilt = countFileRows (*root);
+
+    std::printf ("rows built: %d blobs in %.1f ms\n", blobsBuilt, buildMs);
+    std::printf ("paint one screen: first %.2f ms, median %.2f ms, worst %.2f ms (median and worst of %d warm paints, the first not among them)\n",
+                 first, warm.median, warm.worst, static_cast<int> (warmPaints.size()));
     // Deletes the 100,000 rows explicitly before the page and the GUI initialiser go out of scope.
     page.getRows().personalRootItem->clearSubItems();
     return 0;
